Tidy how the card layout code reads and writes the code columns. Today readCode copies the code columns byte by byte into a temporary string and then checks sign, length and digits in separate steps. lacksCode runs that whole parse just to learn whether the columns are blank. On the writing side, image, reactionCardTail and reactionCard each build the 72-column card in their own way, and the three must agree. We want the code read directly from the line and the layout of a written card stated once. Results must stay the same for every input, since both programs depend on them.

There is no wrong result to correct here. The trouble is that the rules for two narrow columns are spread over more code than they need. readCode builds a std::string from codeColumns by dropping each byte that blankBytes names, and only then starts to interpret it. The refusals are also split: a lone sign is rejected before the loop, and a byte that is not a digit is rejected inside the loop, in the middle of the arithmetic.

lacksCode asks a simpler question, namely whether the code columns hold nothing but blanks. It gets the answer by calling readCode and comparing kind with CodeKind::Blank, so it also parses a sign and digits whose value it discards. The shared step that both functions need is the code columns without their blanks, and no function provides that today.

On the writing side the same layout is expressed three times. image joins padded data, some fill blanks and the code text. reactionCardTail joins kDataColumns blanks and a literal "+1". reactionCard copies that tail and replaces its first bytes with the text. All three mean data from column 1 and a code ending in column 72, but a maintainer has to work through each expression to confirm it.

For reading, I replace codeColumns with trimmedCode, which takes the Blanks choice and returns a view into the line. Cutting blanks at both ends is enough because the code has two columns: a blank cannot stand between two other bytes there. That argument fails for a wider code, where "1 2" would read as 12 by dropping blanks but would keep its inner blank after trimming. I therefore put a static_assert on kCodeColumns next to it, so that a change of width stops the build instead of silently changing the rule. The alternative is to keep the filtering loop and move it into a helper that returns a std::string, but that keeps a copy which the two-column format does not require.

With the trimmed view, readCode separates the optional sign from the digits and makes a single check: the digits must exist and contain nothing outside 0 to 9. The accumulation loop then has no failure path. lacksCode only asks whether trimmedCode is empty, which is exactly the condition under which readCode returns CodeKind::Blank. Its test on the data columns, which counts only the space as blank, stays as it is.

Some values show that the two forms agree. For columns 71-72 holding "-1", the present code copies "-1", builds 1 and returns -1; the new code takes the digits "1", builds 1 and also returns -1. For "+ ", the present code filters down to "+" and refuses it because its size is 1, while the new code finds no digits after the sign, so both give Unreadable with value 0. For a tab followed by "1", Blanks::Spaces keeps the tab and both forms give Unreadable, whereas Blanks::SpacesTabsReturns drops it and both give 1. A line of 70 columns or fewer still returns early with an empty view, and a 71-column line is still clipped to its one code byte.

For writing, composeCard starts from kWidth blanks, lays at most kDataColumns bytes of data over the front, and places the code against the right edge. It requires a code that fits its columns. image guarantees that, because it still turns a longer code into "**" first: image with code 7 ends in " 7", and with code -10 it ends in "**", as now. The reaction code "+1" cannot go through image, since std::to_string(1) has no plus sign, so it becomes a named constant that reactionCardTail and reactionCard share. reactionCard then composes directly from the text cut to kReactionTextColumns. That gives the same bytes as overlaying the tail, because the columns after the text are blank in both cases.

padded keeps its signature and behaviour, although image no longer needs it. fromLine still uses it, and the solver pads its process names with it. The other public functions also keep their signatures, so the set-up program and the solver should compile unchanged and receive the same strings and codes. The comment at the top of the source does need new wording, because it describes writing as padding the data to 70 columns.

The tests should pin the equivalence at the edges. For reading, that means lines of 70, 71 and 72 columns, a blank on either side of a digit, a lone sign, "1-", and a tab under both Blanks values. For writing, it means data longer than 70 columns, a one-digit code, a code that becomes "**", and a reaction text longer than 53 columns. The existing expectations that reactionCardTail is 70 blanks and "+1", and that image("", kEndCode) equals endCard, must continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes 72-column card lines. Reading takes columns 71-72, drops whichever blank bytes
- * the caller names, and parses the rest as an optional sign and digits. Writing pads the data to
- * 70 columns and right-justifies the code. The end card and the reaction-card tail are each built
- * once and shared by reference.
+ * the caller names, and parses the rest as an optional sign and digits, without copying them.
+ * Writing lays the data and the code over 72 blanks, the code right-justified in the last two. The
+ * end card and the reaction-card tail are each built once and shared by reference.
  */
 #include "common/card_layout.h"
 
@@ -13,11 +13,30 @@
     return blanks == Blanks::Spaces ? std::string_view(" ") : std::string_view(" \t\r");
 }
 
-std::string_view codeColumns(std::string_view line) {
+// The code of a reaction card as the deck and the data bank spell it, with its sign.
+constexpr std::string_view kReactionCode = "+1";
+
+// The code columns without their blanks, as a view into `line`. Two columns leave no room for a
+// blank between two other bytes, so cutting both ends drops every blank.
+std::string_view trimmedCode(std::string_view line, Blanks blanks) {
+    static_assert(kCodeColumns == 2, "a wider code could hold a blank between its bytes");
     // A line of 70 columns or fewer has no code columns, so its code reads blank; substr clips a
     // 71-column line to its one code byte.
     if (line.size() <= kDataColumns) return {};
-    return line.substr(kDataColumns, kCodeColumns);
+    const std::string_view columns = line.substr(kDataColumns, kCodeColumns);
+    const std::size_t first = columns.find_first_not_of(blankBytes(blanks));
+    if (first == std::string_view::npos) return {};
+    return columns.substr(first, columns.find_last_not_of(blankBytes(blanks)) - first + 1);
+}
+
+// A whole card: the data cut or blank-padded to its columns, then the code right-justified in the
+// last ones. The code must fit in kCodeColumns.
+std::string composeCard(std::string_view data, std::string_view code) {
+    std::string card(kWidth, ' ');
+    const std::string_view kept = data.substr(0, kDataColumns);
+    card.replace(0, kept.size(), kept);
+    card.replace(kWidth - code.size(), code.size(), code);
+    return card;
 }
 
 }  // namespace
@@ -29,25 +48,22 @@
 }
 
 Code readCode(std::string_view line, Blanks blanks) {
-    std::string text;
-    for (char c : codeColumns(line)) {
-        if (blankBytes(blanks).find(c) == std::string_view::npos) text += c;
-    }
+    const std::string_view text = trimmedCode(line, blanks);
     if (text.empty()) return {CodeKind::Blank, 0};
     const bool hasSign = text[0] == '+' || text[0] == '-';
-    if (hasSign && text.size() == 1) return {CodeKind::Unreadable, 0};
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return {CodeKind::Unreadable, 0};
+    }
     int value = 0;
     // Blanks are already gone, so " 1" and "1 " both read 1; the sign is applied only at the end,
     // so "-1" builds 1 and returns -1.
-    for (std::size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return {CodeKind::Unreadable, 0};
-        value = value * 10 + (text[i] - '0');
-    }
+    for (char c : digits) value = value * 10 + (c - '0');
     return {CodeKind::Number, text[0] == '-' ? -value : value};
 }
 
 bool lacksCode(std::string_view line, Blanks blanks) {
-    return readCode(line, blanks).kind == CodeKind::Blank &&
+    return trimmedCode(line, blanks).empty() &&
            line.substr(0, kDataColumns).find_first_not_of(' ') != std::string_view::npos;
 }
 
@@ -55,7 +71,7 @@
     std::string codeText = std::to_string(code);
     // A code needing three or more characters, such as -10, is written as "**".
     if (codeText.size() > kCodeColumns) codeText.assign(kCodeColumns, '*');
-    return padded(data, kDataColumns) + std::string(kCodeColumns - codeText.size(), ' ') + codeText;
+    return composeCard(data, codeText);
 }
 
 std::string fromLine(std::string_view line) { return padded(line, kWidth); }
@@ -70,15 +86,12 @@
 }
 
 const std::string& reactionCardTail() {
-    static const std::string card = std::string(kDataColumns, ' ') + "+1";
+    static const std::string card = composeCard("", kReactionCode);
     return card;
 }
 
 std::string reactionCard(std::string_view reactionText) {
-    std::string card = reactionCardTail();
-    const std::string_view text = reactionText.substr(0, kReactionTextColumns);
-    card.replace(0, text.size(), text);
-    return card;
+    return composeCard(reactionText.substr(0, kReactionTextColumns), kReactionCode);
 }
 
 }  // namespace vorn::card
